The adviser strip can go on showing words that no longer fit the window. It is not worded again when the pointed button gets another caption or hint, when a quantity dialog's slider gets another limit or label, when the dialog's focus moves to another slider, or when a hero's name changes while the figures stay the same. Advice that tells any of these then stays out of date until something else changes. Each of these changes should have the strip worded anew, and a refresh with nothing changed should still cost just a comparison.

`AdviceInputs` claims in its comment to gather everything the strip's words depend on, and `RefreshAdvice` is documented to word the strip anew when something it tells has changed, and otherwise to cost a comparison. The list is therefore the key of a memo, and anything missing from it is a change that cannot trigger new words by itself. So the quality of the strip rests on this list being complete.

It is not complete. For each frame, the loop packs `visible` and every button's `visible` and `enabled` into one number, but no caption or hint goes in. For each dialog it stores `open` and each row's `value`, but not `max`, `label` or the dialog's `focus`. For each hero it stores four figures and leaves out the name. I infer from the purpose of the strip, which is to explain the thing pointed at and the choice at hand, that `AdviceFor` probably draws on some of these. I still have to check which of them it reads today, but the key should not lag behind it in any case.

Take an open dialog with one slider at value 0, whose `max` goes from 300 to 120. Under the present lines that dialog contributes 1 and 0 both times, so the inputs match and the old words stay. With `focus` and `max` stored as well, it contributes 1, 0, 300, 0 and then 1, 0, 120, 0, each followed by the label, and the two lists differ. In the same way, a `focus` that goes from 0 to 1 in a dialog with several rows changes nothing in the present list, while it changes one entry in the new one.

The texts need a way into a vector of `long long`. One hash per text would be shortest, but two texts with the same hash would leave stale words on the strip, which is the very fault I want to remove. Changing the element type of the memo would reach into the `AdviceMemo` struct for no gain. So I store each text exactly, as its length followed by its bytes packed eight to an entry. The caption "OK" becomes 2 and 20299, and a nine-byte text becomes three entries: the length, one full entry and one with the last byte.

The length matters for more than completeness. It tells a reader of the list where the text ends, so a caption and the hint after it cannot trade bytes and still look the same. It also separates texts that differ by leading zero bytes, which the packing alone would merge. An empty text contributes just a 0. The bytes go through `unsigned char`, because the multibyte characters of the game's Japanese texts would otherwise be sign-extended where `char` is signed and would spoil the packed value.

Only the pointed button needs its texts stored. Adding the caption and hint of every button would make the strip be worded again for changes the pointer has nothing to do with. `Aids` uses -1 and -1 when nothing is pointed at, so the lookup returns null for a negative index. It also returns null for a frame beyond `kFrameCount` or a button beyond the frame's vector, so an odd index cannot read out of bounds while the key is built.

The list gets longer, mostly because of the hero names, and each name adds at least its length. I raise the reservation from 400 to 800 so that building the list should normally need no further growth. The work stays a plain walk over small data, and a closed dialog whose `max` changes merely causes one harmless rewording.

A test should put a marker text into `g.ui.aids.advice` after a first `RefreshAdvice`, change one thing and check that the marker is gone after a second call. The cases are the pointed button's caption and hint, a slider's `max` and `label`, the dialog's `focus` and a hero's name. A counterpart should change nothing, or only the hint of a button that is not pointed at, and find the marker still in place.

@@ -8,7 +8,32 @@
 namespace zolga {
 
 namespace {
-// Everything the strip's words depend on.
+// Adds a text whole: its length, then its bytes, eight to an input. A hash would be
+// shorter, but two texts sharing one would leave the old words on the strip.
+void AddText(std::vector<long long>& in, const std::string& text) {
+  in.push_back(static_cast<long long>(text.size()));
+  unsigned long long packed = 0;
+  int held = 0;
+  for (const char c : text) {
+    packed = packed << 8 | static_cast<unsigned char>(c);
+    if (++held < 8) continue;
+    in.push_back(static_cast<long long>(packed));
+    packed = 0;
+    held = 0;
+  }
+  if (held > 0) in.push_back(static_cast<long long>(packed));
+}
+
+// The button under the mouse or the keyboard focus; null for none.
+const Button* PointedButton(const Display& ui) {
+  const Aids& aids = ui.aids;
+  if (aids.pointedFrame < 0 || aids.pointedFrame >= kFrameCount || aids.pointedButton < 0) return nullptr;
+  const std::vector<Button>& buttons = ui.frame(static_cast<FrameId>(aids.pointedFrame)).buttons;
+  const std::size_t index = static_cast<std::size_t>(aids.pointedButton);
+  return index < buttons.size() ? &buttons[index] : nullptr;
+}
+
+// Everything the strip's words depend on, the texts it may repeat included.
 std::vector<long long> AdviceInputs(const Game& g) {
   const GameState& s = g.s;
   const Display& ui = g.ui;
@@ -38,20 +63,33 @@
                                static_cast<long long>(g.chronicle.incomes()),
                                g.advised.showIncome,
                                g.advised.showAutosaveFailure};
-  in.reserve(in.size() + 400);
+  in.reserve(in.size() + 800);
   for (const Frame& f : ui.frames) {
     long long bits = f.visible;
     for (const Button& b : f.buttons) bits = bits << 2 | (b.visible ? 2 : 0) | (b.enabled ? 1 : 0);
     in.push_back(bits);
   }
+  if (const Button* pointed = PointedButton(ui)) {
+    AddText(in, pointed->caption);
+    AddText(in, pointed->hint);
+  }
   for (const DialogId d : {DialogId::HEI, DialogId::KOME, DialogId::INPUT}) {
-    in.push_back(ui.dialog(d).open);
-    for (const SliderRow& r : ui.dialog(d).rows) in.push_back(r.value);
+    const QuantityDialog& dialog = ui.dialog(d);
+    in.push_back(dialog.open);
+    in.push_back(dialog.focus);
+    for (const SliderRow& r : dialog.rows) {
+      in.push_back(r.max);
+      in.push_back(r.value);
+      AddText(in, r.label);
+    }
   }
   for (const Country& c : s.countries)
     in.insert(in.end(),
               {c.owner, c.gold, c.food, c.development, c.publicOrder, c.soldiers, c.training, c.king, c.truceMonths});
-  for (const Hero& h : s.heroes) in.insert(in.end(), {h.combat, h.politics, h.leadership, h.experience});
+  for (const Hero& h : s.heroes) {
+    in.insert(in.end(), {h.combat, h.politics, h.leadership, h.experience});
+    AddText(in, h.name);
+  }
   return in;
 }
 }  // namespace
